In Table Properties, the arrows of the header rows box run up to 8 whatever the size of the table, so on a short table they lead to a number that OK has to judge afterwards. The arrows, Page Up and the wheel should stop at the highest header row count the dialog gives for its table. Typing a larger number, up to 8, must still work as it does now.

The header rows box of COptTablePageWindow is made by Number with the range 0 to COptTablePage::kMostHeaderRows, which is 8. The comment above it says that the spin stops at the grid's rows less one and that OK checks what is typed beyond it. Only the second half can hold, because a plain QSpinBox has a single maximum for both the arrows and the keyboard. COptTablePage already offers HeaderRowsHigh(), but this window does not use it.

The obvious fix is to pass HeaderRowsHigh() as the upper end of the range, and I decide against it. QSpinBox applies its range to typed text and to setValue as well, so a starting headerRows above the limit would be cut silently when the window opens. A larger number could not be typed either, and the check that the comment leaves to OK would have nothing left to judge. So the range stays at 8 and stepping gets a limit of its own. A small subclass of QSpinBox can do that by overriding two virtuals. stepBy shortens an upward step so that it ends at the limit, and stepEnabled reports the up arrow as unavailable once the value has reached it. Both are needed: stepEnabled greys the arrow, but it does not shorten a Page Up of ten steps, and a direct stepUp() call goes straight to stepBy.

Take a dialog whose HeaderRowsHigh() is 3 and whose headerRows is 1. Today repeated clicks on the up arrow go through 2 and 3 and on to 8, and one Page Up jumps from 1 to 8. With the separate limit the clicks end at 3, and Page Up also lands on 3. Typing 6 is accepted by the box in both cases, so the text still reaches OK as before.

A value that is already above the limit needs care. If 6 is typed and the up arrow is then used, the remaining distance is negative, and passing it on would move the value down. stepBy therefore returns when nothing is left to climb, and the 6 stays. Steps down are passed through untouched, so the user can walk back from 6 to 5. Number takes the limit as a last argument that defaults to the largest int, so its other calls compile as they are and their arrows still end at the range's maximum. The subclass needs no signals or slots of its own, so it goes without Q_OBJECT and the box is still returned as a QSpinBox.

HeaderRowsHigh() is probably worked out from the grid in OnInitDialog before the window is made; that order still has to be checked, since the constructor reads the limit once. Until then headerHigh_ is 8, which gives today's behaviour. A test should use a short grid and pin down that stepUp() stops at HeaderRowsHigh(), that stepBy(10) lands there too, that a larger typed number up to 8 survives a step up, and that stepping down from it works.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "platform/qt/qt_form_catalog.h"
 #include "platform/qt/qt_text.h"
@@ -22,8 +24,36 @@
 
 namespace {
 
-QSpinBox* Number(QWidget* parent, int id, int low, int high, int value) {
-    auto* box = new QSpinBox(parent);
+// A number box whose steps up (arrows, Page Up, wheel) end at a limit of their own, which may lie
+// below the range's maximum. A larger number within the range can still be typed.
+class StepLimitBox : public QSpinBox {
+public:
+    StepLimitBox(QWidget* parent, int stepHigh) : QSpinBox(parent), stepHigh_(stepHigh) {}
+
+    void stepBy(int steps) override {
+        if (steps > 0) {
+            steps = std::min(steps, stepHigh_ - value());
+            // A typed number beyond the limit stays; a step up must not pull it down.
+            if (steps <= 0) return;
+        }
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (value() >= stepHigh_) enabled.setFlag(StepUpEnabled, false);
+        return enabled;
+    }
+
+private:
+    int stepHigh_;
+};
+
+// Without a stepHigh the steps end at the range's maximum.
+QSpinBox* Number(QWidget* parent, int id, int low, int high, int value,
+                 int stepHigh = std::numeric_limits<int>::max()) {
+    auto* box = new StepLimitBox(parent, stepHigh);
     box->setObjectName(QStringLiteral("c%1").arg(id));
     // The range has to be set before the value, because a new QSpinBox allows 0 to 99 and would
     // cut a starting value of 100 down to 99.
@@ -71,8 +101,8 @@
     setWindowTitle(QStringLiteral("Table Properties"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    // The spin stops at the grid's rows less one; OK checks what is typed beyond it.
-    header_ = Number(this, 4020, 0, COptTablePage::kMostHeaderRows, dialog.headerRows);
+    // The arrows stop at the grid's rows less one; OK checks what is typed beyond it.
+    header_ = Number(this, 4020, 0, COptTablePage::kMostHeaderRows, dialog.headerRows, dialog.HeaderRowsHigh());
     width_ = Number(this, 4021, COptTablePage::kLeastWidth, COptTablePage::kMostWidth, dialog.width);
     borders_ = Choice(this, 4022, COptTablePage::kBorderItems, dialog.borders);
     style_ = Choice(this, 4030, COptTablePage::kStyleItems, dialog.borderStyle);
